The checks on the user's home, runtime and subfolders each put their refusal text together by hand from the folder's path and its description. The same opening words are therefore spelled out again at every check, and the longest check buries its decisions under string building. The comment about the folders enclosing an open root also sits above a different function. Please give these refusals one shared wording, make the explanation of a failed open readable by itself, and put each comment with its function. Message texts, errno values and the decisions themselves must stay exactly as they are.

The functions that decide whether a folder may hold the user's data all take the same pair of arguments, `const fs::path& dir` and `const char* what`. They need `dir` for system calls, but they need `what` only for wording. Between `OpenPrivateFolder`, `WritableFolderProblem` and `EnclosingFolderProblem`, the sequence of `what`, a space and `dir.string()` is written out ten times. Nothing ties those ten spellings together, so a change to how a refusal names its folder has to be repeated in each of them.

The cost is highest in `OpenPrivateFolder`. Its real content is short: walk to the folder, explain a failure, then check the owner and the mode bits. At present the branch for a failed walk contains two `lstat` calls, four concatenated messages and several line breaks forced by their length. Seeing which condition leads to which message takes more effort than the logic deserves.

There is also a plain documentation fault. Two comment blocks are stacked above `WritableFolderProblem`. The first speaks of a root open on `fd` and of finding the folders from its descriptor through "..", but `WritableFolderProblem` has no parameter called `fd`. That text describes `EnclosingFolderProblem`, which stands further down with no comment at all. A reader who takes the first block at its word looks for a parameter that is not there.

I introduce a small class, `NamedFolder`, which holds the path and the description together. It has one private method, `Name()`, that yields the shared opening words, and one method for each refusal the checks can give. The checks then read as decisions: this owner means `BelongsTo`, these mode bits mean `IsOpenToOthers`, a folder above that others can write means `LiesInWritable`.

A smaller step would be a free function that joins `what` and `dir`, used in the ten places. That removes the repeated prefix, but the rest of each sentence stays inside the branches, and the pair of arguments still travels through every signature. The "belongs to" sentence would also still be written twice in `OpenPrivateFolder`. Since one value can carry both arguments, keeping the sentences beside it is the better division.

The opposite choice would be a structured refusal that carries an error number and a reason as its result. I decide against it. `OpenPrivateRoot` is declared in the header with an `std::string*` and errno as its two channels, so a result type would have to be unpacked again at that boundary. The existing `refuse` lambda already sets both channels together, and it can stay as it is.

The explanation of a failed walk moves into its own function, `OpeningProblem`. It takes the folder, `ifMissing`, the saved error number and the walk's own reason, and returns only text. Both present `lstat` calls ask whether something at the path belongs to another user, so one call answers for both. The consequence is that `lstat` now runs for any failed walk, where today it runs only for `EACCES`, `ELOOP` and `ENOTDIR`. That is one harmless extra system call on a path that has already failed.

The conditions need care here. For `EACCES`, the owner is named only when the entry is a directory, so `S_ISDIR` stays in that test. For `ELOOP` and `ENOTDIR`, another user's entry gets the message with its kind, and everything else gets the "not a folder (or is a link)" message. When `lstat` itself fails, the entry does not count as another user's, which leads to the same branches as today. The remaining errors give the walk's reason alone under `IfMissing::Fail`, and "cannot create" otherwise.

Errno deserves the same attention, because callers of `OpenPrivateRoot` are promised it. The walk's error is already saved in `err` before anything else runs, and `refuse` assigns it after the text has been built. The new `lstat` may overwrite errno in between, but that does no harm for this reason. The later refusals for owner and mode keep `EACCES`, and the failing `fstat` still reports its own errno.

Take a home folder at /srv/zarn that belongs to the user and has mode 0755. Today the test of `st.st_mode & 0077` gives 0055, which is not zero, and the text is "home folder /srv/zarn is open to other users; chmod 700 /srv/zarn closes it" with `EACCES`, as `ShellWord` probably returns such a plain path unquoted. Under the new lines the same test selects `IsOpenToOthers`, which joins the same pieces in the same order, again with `EACCES`.

Now suppose that /srv/zarn is a regular file owned by uid 1001, a uid without a name, and that the walk fails with `ENOTDIR`. Today the second `lstat` finds the foreign owner and the result is "home folder /srv/zarn is a file that belongs to another user (uid 1001), not a folder". In the new form `anothers` is true, `ENOTDIR` selects `IsAnothersFile`, and the sentence is identical. If the user owns the file, both forms give "home folder /srv/zarn is not a folder (or is a link): " followed by the walk's reason.

In `WritableFolderProblem` the loop itself is not touched: the order of the tests and the climb through ".." remain. Only the choice of the writer's name moves, into `LiesInWritable`, which receives the owner's uid. A foreign owner other than the superuser is still named, and in other cases the text still says "another user". The fallback "a folder", for when the link under /proc cannot be read, stays at the call because it depends on `ec`.

The signatures that change belong to helpers that, as far as I know, only this file uses, while `OpenPrivateRoot` and `HomeSubfolder` keep theirs. That matters because the file layer opens each root through `places::OpenPrivateRoot` with a description and an error string, and the registry code passes a string to `HomeSubfolder` for the reason. `OpenPrivateRoot` builds one `NamedFolder` from its arguments and passes it to its three helpers. `HomeSubfolder` builds one with the description "folder", as it does now by passing that word.

Since no outcome is meant to change, a test should pin exact texts together with errno. The cases worth having are a folder open to others, a regular file and a link in the folder's place, and a missing folder under `IfMissing::Fail`, which should give the walk's reason without a "cannot create" prefix. A root below a folder that everyone can write, without the sticky bit, covers the "lies in" sentence. The cases with a foreign owner probably need a second uid, so they may have to be checked by reading.

@@ -95,16 +95,77 @@
 
 using os_detail::AnotherUserNamed;
 
-// Opens the folder dir (making each missing folder 0700, whatever the umask,
+// A folder of the user's as a refusal names it: what it is to the user
+// ("home folder", "runtime folder", "folder") and its path. The checks below
+// decide which refusal holds; its words are here.
+class NamedFolder {
+  public:
+    NamedFolder(const fs::path& path, const char* what) : path_(path), what_(what) {}
+
+    const fs::path& Path() const { return path_; }
+
+    std::string CannotCreate(const std::string& why) const { return "cannot create " + Name() + ": " + why; }
+    std::string CannotCheck(int err) const { return "cannot check " + Name() + ": " + std::strerror(err); }
+    std::string CannotCheckAbove(int err) const
+    {
+        return "cannot check the folders that " + Name() + " lies in: " + std::strerror(err);
+    }
+    std::string BelongsTo(uid_t owner) const { return Name() + " belongs to " + AnotherUserNamed(owner); }
+    // entry: what another user has put at the path.
+    std::string IsAnothersFile(const struct stat& entry) const
+    {
+        return Name() + " is " + KindOf(entry) + " that belongs to " + AnotherUserNamed(entry.st_uid) +
+               ", not a folder";
+    }
+    std::string IsNotAFolder(const std::string& why) const
+    {
+        return Name() + " is not a folder (or is a link): " + why;
+    }
+    std::string IsOpenToOthers() const
+    {
+        return Name() + " is open to other users; chmod 700 " + ShellWord(path_.string()) + " closes it";
+    }
+    // above: the folder that others can write, whose owner is named when it
+    // is neither the user nor the superuser.
+    std::string LiesInWritable(const std::string& above, uid_t owner) const
+    {
+        const std::string writer =
+            owner != ::getuid() && owner != 0 ? AnotherUserNamed(owner) : std::string("another user");
+        return Name() + " lies in " + above + ", which " + writer +
+               " can write (and so put a folder of theirs in its place)";
+    }
+
+  private:
+    std::string Name() const { return std::string(what_) + " " + path_.string(); }
+
+    fs::path path_;
+    const char* what_;
+};
+
+// Why the walk to folder failed, with the errno err and the walk's own
+// reason why.
+std::string OpeningProblem(const NamedFolder& folder, IfMissing ifMissing, int err, const std::string& why)
+{
+    struct stat st {};
+    const bool anothers = ::lstat(folder.Path().c_str(), &st) == 0 && st.st_uid != ::getuid();
+    // Another user's closed folder is not even opened: say whose it is.
+    if (err == EACCES && anothers && S_ISDIR(st.st_mode)) return folder.BelongsTo(st.st_uid);
+    // Another user's link, file or FIFO in its place: whose it is says what happened.
+    if (err == ELOOP || err == ENOTDIR)
+        return anothers ? folder.IsAnothersFile(st) : folder.IsNotAFolder(why);
+    return ifMissing == IfMissing::Fail ? why : folder.CannotCreate(why);
+}
+
+// Opens folder (making each missing folder 0700, whatever the umask,
 // when ifMissing says so) whose components from index firstStrict on are not
 // followed when links, when it may hold the user's data: a real folder (not
 // a link), the user's own, closed to group and others. Empty otherwise, with
 // errno set and *problem saying why.
-UniqueFd OpenPrivateFolder(const fs::path& dir, std::size_t firstStrict, IfMissing ifMissing,
-                           const char* what, std::string* problem)
+UniqueFd OpenPrivateFolder(const NamedFolder& folder, std::size_t firstStrict, IfMissing ifMissing,
+                           std::string* problem)
 {
     std::string why;
-    UniqueFd fd = os_detail::WalkToFolder(dir, firstStrict, ifMissing, &why);
+    UniqueFd fd = os_detail::WalkToFolder(folder.Path(), firstStrict, ifMissing, &why);
     auto refuse = [&](std::string text, int err) {
         *problem = std::move(text);
         errno = err;
@@ -112,41 +173,22 @@
     };
     if (!fd) {
         const int err = errno;
-        // Another user's closed folder is not even opened: say whose it is.
-        struct stat st {};
-        if (err == EACCES && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid != ::getuid())
-            return refuse(
-                std::string(what) + " " + dir.string() + " belongs to " + AnotherUserNamed(st.st_uid), err);
-        if (err == ELOOP || err == ENOTDIR) {
-            // Another user's link, file or FIFO in its place: whose it is says what happened.
-            if (::lstat(dir.c_str(), &st) == 0 && st.st_uid != ::getuid())
-                return refuse(std::string(what) + " " + dir.string() + " is " + KindOf(st) +
-                                  " that belongs to " + AnotherUserNamed(st.st_uid) + ", not a folder",
-                              err);
-            return refuse(std::string(what) + " " + dir.string() + " is not a folder (or is a link): " + why,
-                          err);
-        }
-        if (ifMissing == IfMissing::Fail) return refuse(why, err);
-        return refuse(std::string("cannot create ") + what + " " + dir.string() + ": " + why, err);
+        return refuse(OpeningProblem(folder, ifMissing, err, why), err);
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return refuse(std::string("cannot check ") + what + " " + dir.string() + ": " + std::strerror(errno),
-                      errno);
-    if (st.st_uid != ::getuid())
-        return refuse(std::string(what) + " " + dir.string() + " belongs to " + AnotherUserNamed(st.st_uid),
-                      EACCES);
-    if ((st.st_mode & 0077) != 0)
-        return refuse(std::string(what) + " " + dir.string() + " is open to other users; chmod 700 " +
-                          ShellWord(dir.string()) + " closes it",
-                      EACCES);
+    if (::fstat(fd.get(), &st) != 0) {
+        const int err = errno;
+        return refuse(folder.CannotCheck(err), err);
+    }
+    if (st.st_uid != ::getuid()) return refuse(folder.BelongsTo(st.st_uid), EACCES);
+    if ((st.st_mode & 0077) != 0) return refuse(folder.IsOpenToOthers(), EACCES);
     return fd;
 }
 
-std::string PrivateFolderProblem(const fs::path& dir, std::size_t firstStrict, const char* what)
+std::string PrivateFolderProblem(const NamedFolder& folder, std::size_t firstStrict)
 {
     std::string problem;
-    return OpenPrivateFolder(dir, firstStrict, IfMissing::Create, what, &problem) ? std::string() : problem;
+    return OpenPrivateFolder(folder, firstStrict, IfMissing::Create, &problem) ? std::string() : problem;
 }
 
 // Whether the user's own login group is the group gid: the user's primary
@@ -179,16 +221,10 @@
     return (folder.st_mode & S_IWGRP) != 0 && !IsTheUsersOwnGroup(folder.st_gid);
 }
 
-// Why the root open on fd (dir, a `what`) lies in a folder that another user
-// can write ("" when none can): that user could move it away and put a
-// folder of theirs in its place while a program uses it. The folders are
-// found from the root's own descriptor through "..", so they are the ones it
-// really lies in, whatever links its path passes through.
-// Why `above`, an open folder that dir (a `what`) lies in, or a folder above
-// it is one that another user can write ("" when none is); `below`, when
-// given, is the folder just below `above`.
-std::string WritableFolderProblem(UniqueFd above, std::optional<struct stat> below, const fs::path& dir,
-                                  const char* what)
+// Why `above`, an open folder that `folder` lies in, or a folder above it is
+// one that another user can write ("" when none is); `below`, when given, is
+// the folder just below `above`.
+std::string WritableFolderProblem(UniqueFd above, std::optional<struct stat> below, const NamedFolder& folder)
 {
     for (int depth = 0; above && depth < 4096; ++depth) {
         struct stat st {};
@@ -198,27 +234,24 @@
         if (OtherUsersCanWrite(st)) {
             std::error_code ec;
             const fs::path shown = fs::read_symlink("/proc/self/fd/" + std::to_string(above.get()), ec);
-            const std::string writer = st.st_uid != ::getuid() && st.st_uid != 0
-                                           ? AnotherUserNamed(st.st_uid)
-                                           : std::string("another user");
-            return std::string(what) + " " + dir.string() + " lies in " +
-                   (ec ? std::string("a folder") : shown.string()) + ", which " + writer +
-                   " can write (and so put a folder of theirs in its place)";
+            return folder.LiesInWritable(ec ? std::string("a folder") : shown.string(), st.st_uid);
         }
         below = st;
         above = UniqueFd(::openat(above.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
-    return std::string("cannot check the folders that ") + what + " " + dir.string() +
-           " lies in: " + std::strerror(errno);
-}
-
-std::string EnclosingFolderProblem(int fd, const fs::path& dir, const char* what)
+    return folder.CannotCheckAbove(errno);
+}
+
+// Why the root open on fd lies in a folder that another user can write (""
+// when none can): that user could move it away and put a folder of theirs in
+// its place while a program uses it. The folders are found from the root's
+// own descriptor through "..", so they are the ones it really lies in,
+// whatever links its path passes through.
+std::string EnclosingFolderProblem(int fd, const NamedFolder& root)
 {
     struct stat below {};
-    if (::fstat(fd, &below) != 0)
-        return std::string("cannot check ") + what + " " + dir.string() + ": " + std::strerror(errno);
-    return WritableFolderProblem(UniqueFd(::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC)), below, dir,
-                                 what);
+    if (::fstat(fd, &below) != 0) return root.CannotCheck(errno);
+    return WritableFolderProblem(UniqueFd(::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC)), below, root);
 }
 
 // Why the root dir, which is missing, may not be made where it would lie:
@@ -227,13 +260,14 @@
 // is made, so that a refused root leaves no folder of the user's behind in
 // a folder of someone else's. "" when it may be made, or when dir exists
 // (the checks of what is there say the rest).
-std::string MissingRootProblem(const fs::path& dir, const char* what)
-{
+std::string MissingRootProblem(const NamedFolder& root)
+{
+    const fs::path& dir = root.Path();
     struct stat st {};
     if (::lstat(dir.c_str(), &st) == 0 || errno != ENOENT) return {};
     for (fs::path folder = dir.parent_path();; folder = folder.parent_path()) {
         UniqueFd found(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (found) return WritableFolderProblem(std::move(found), std::nullopt, dir, what);
+        if (found) return WritableFolderProblem(std::move(found), std::nullopt, root);
         if (errno != ENOENT || folder.empty() || folder == folder.parent_path()) return {};
     }
 }
@@ -317,7 +351,7 @@
     fs::path p = *home / name;
     if (Checked().Has(CheckedFolders::Subfolder, p)) return p;
     std::size_t depth = Depth(*home);
-    problem = PrivateFolderProblem(p, depth > 0 ? depth - 1 : 0, "folder");
+    problem = PrivateFolderProblem(NamedFolder(p, "folder"), depth > 0 ? depth - 1 : 0);
     if (!problem.empty()) {
         if (refused) *refused = problem;
         return Refused(problem);
@@ -356,15 +390,16 @@
 
 UniqueFd OpenPrivateRoot(const fs::path& dir, const char* what, IfMissing ifMissing, std::string* error)
 {
-    std::string problem = ifMissing == IfMissing::Create ? MissingRootProblem(dir, what) : std::string();
+    const NamedFolder root(dir, what);
+    std::string problem = ifMissing == IfMissing::Create ? MissingRootProblem(root) : std::string();
     if (!problem.empty()) {
         if (error) *error = problem;
         errno = EACCES;
         return UniqueFd();
     }
     const std::size_t depth = Depth(dir);
-    UniqueFd fd = OpenPrivateFolder(dir, depth > 0 ? depth - 1 : 0, ifMissing, what, &problem);
-    if (fd) problem = EnclosingFolderProblem(fd.get(), dir, what);
+    UniqueFd fd = OpenPrivateFolder(root, depth > 0 ? depth - 1 : 0, ifMissing, &problem);
+    if (fd) problem = EnclosingFolderProblem(fd.get(), root);
     if (problem.empty()) return fd;
     const int err = fd ? EACCES : errno;
     if (error) *error = problem;
